The glyph descriptor fuzzer only ever registers one style file with the glyph manager, and nothing it does drops descriptors before the final flush. The manager's upkeep on damaged descriptors is therefore never exercised: releasing a file, releasing by owner, evicting, and dropping unfinished glyphs while some descriptors are still held elsewhere.

Let an input register two style files side by side, then drive those operations in an order the input chooses, with the manager's consistency check run after each one. Inputs whose first byte is 0 to 5 must keep their meaning; higher first bytes may be reassigned.

The first byte picks the way in through `data[0] % 6`, and the opening comment lists what those ways cover: descriptor bodies from several kinds of archive, a style file's list handed to the manager, and a stored glyph read back at an offset. Only mode 4 gives the manager a whole list of descriptors. It registers the list and then asks for every registered letter. That is the growing half of a cache's life; the shrinking half is missing.

The shrinking half is where a damaged descriptor could do the most harm. The manager keeps each descriptor in an owner list and in the recently used list, with uncounted pointers and stored positions between them. `ReleaseFile`, `ReleaseMatching`, `Evict` and `ReleaseUnused` all have to take those apart correctly, and some of them behave differently when somebody else still holds the descriptor. A final flush drops everything at once, so it says little about partial removal.

A second weakness lies in `FUZZ_OWNER`. Its `ListFileName` always answers the same path and its `IsEqualData` always answers `TRUE`. With one owner that is harmless, but it also means the harness cannot represent two files. Two such owners would count as equal, and releasing one would release the other, so calling the release functions in mode 4 would only ever empty the cache.

So I give the owner a path. `m_path` defaults to the path used today, `Dup` passes it on, `ListFileName` answers it and `IsEqualData` compares it. `Dup` matters as much as the comparison, because the manager's entries are duplicates of the owner; a duplicate that fell back to the default path would file the second entry under the first name. The default argument also keeps `new FUZZ_OWNER` valid wherever it is written without a path.

The path is a `const char*`, not a `CString`, since it only ever points at a string literal. It can then be handed to `WriteInput`, `SetPathName` and `CFile` just as the literal is now. `IsEqualData` uses `strcmp`, so equality does not depend on whether two pointers to the same text happen to be the same pointer.

Registering a file is the same work for one file or two, so I move mode 4's write, open and `AddStyleGlyphs` sequence into `AddStyleFile`. It also sets the style document's path to the file being loaded. For mode 4 that is the path the document already has. For the second file it is necessary, because the descriptors probably take their source path from the document, and they would otherwise point at the wrong bytes.

The new way in is mode 6. Its body starts with three bytes: the script's length, then the first file's size as a little-endian 16-bit number. The script follows, and the remaining bytes are the two files. Both lengths are clamped with `std::min` to what is left, so neither can reach past the input, and a body shorter than three bytes ends the case. I prefer an explicit size to cutting the rest in half, because a mutation in one file then does not move the start of the other.

The script is read two bytes at a time. The first byte selects the operation modulo 6 and the second selects its target: a position in the recently used list, a held descriptor, or one of the two owners. The recently used list is read afresh at every step, because any step may reorder or shrink it, and a pointer saved from an earlier step could be dead. When the list is empty the target is null, and the steps that need one check for that.

Holding is part of the script because `Evict` and `ReleaseUnused` depend on it. Step 0 keeps a reference to the picked descriptor and then asks for the glyph of one of the held ones; step 1 lets the latest go. The eviction step passes a raw pointer on purpose. If it took a `KPTR` first, the manager would never be the only holder and `Evict` would always decline. Asking for a held descriptor after its file was released is also reachable this way, and it is the case I most want covered.

Take the input `06 02 00 00 03 00`. Today `6 % 6` is 0, so the remaining bytes are loaded as a descriptor body in a title's memory copy. With seven modes the byte selects mode 6: the script is two bytes long, both files are empty, and the single step `03 00` releases the first owner's file. An empty file probably fails to load inside `Guarded`, after which the release runs against whatever entry was made.

A second example shows why holding counts. With the script `00 00 02 00` and one registered descriptor, the first step holds that descriptor and asks for its glyph, and the second tries to evict it. The vector still has a reference, so by the contract of `Evict` the descriptor should stay. With `00 00 01 00 02 00` the reference is let go in between, and the same eviction may drop it.

Going from `% 6` to `% 7` leaves first bytes 0 to 5 with their present meaning, which protects inputs that use the plain mode number. Higher bytes do move: 10 selects mode 4 today and mode 3 afterwards. I could keep more of them in place by testing for one special value before the modulo, but that would make the new mode very hard for a mutator to hit. Any saved corpus with larger first bytes still runs, only along another path.

`CheckConsistency` runs after every step, so that a broken link is walked right beside the operation that broke it. I do not turn a non-zero answer into a failure. The manager reports a finding and flushes itself, and whether a load that throws halfway can legitimately leave one still has to be checked. Until then the mode looks for what this harness has always looked for, namely crashes and bad memory accesses.

The second style file is removed when the mode is done. A descriptor loaded from a memory copy can carry any source path, so a leftover file could make a later input behave differently from a run on its own. What a test should pin down is an input with one valid descriptor in each file: releasing the first owner's file must leave the second file's descriptor managed. A plain replay of inputs 0 to 5 should take the same paths as before.

@@ -1,11 +1,13 @@
 // Glyph descriptors and glyphs over any bytes. The first byte chooses the way in: a descriptor
 // body from a memory copy of a title, from a title file, from a style file, from any other
 // memory archive; a style file's descriptor list handed to the glyph manager, every letter
-// then asked for; or a stored glyph read back from a style file at an offset from the input.
+// then asked for; a stored glyph read back from a style file at an offset from the input; or two
+// style files registered side by side and the manager's upkeep run in an order from the input.
 // No crash, no read outside a buffer, no allocation beyond what the input can fill; a damaged
 // stored glyph leaves the descriptor to be rendered.
 #include <afxapp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +32,25 @@
 
 using titler_fuzz::Guarded;
 
+constexpr char kSecondStyle[] = "C:\\fuzz2.sty";
+
 class FUZZ_OWNER : public KOBJ, public OWNED_GLYPH_DESC_LIST<FUZZ_OWNER> {
     DECLARE_DYNAMIC(FUZZ_OWNER)
     DECLARE_KCLASS(FUZZ_OWNER)
 public:
-    FUZZ_OWNER() : KOBJ(KCLASS_RECORD(FUZZ_OWNER)) {}
-    KOBJ* Dup() const override { return new FUZZ_OWNER; }
+    explicit FUZZ_OWNER(const char* path = "C:\\fuzz.sty")
+        : KOBJ(KCLASS_RECORD(FUZZ_OWNER)), m_path(path) {}
+    KOBJ* Dup() const override { return new FUZZ_OWNER(m_path); }
     GLYPH_DESC_LIST* GetGlyphDescList() { return this; }
 
 protected:
-    CString ListFileName() const override { return "C:\\fuzz.sty"; }
-    BOOL IsEqualData(const KOBJ& other) const override { return TRUE; }
+    CString ListFileName() const override { return m_path; }
+    BOOL IsEqualData(const KOBJ& other) const override {
+        return std::strcmp(m_path, static_cast<const FUZZ_OWNER&>(other).m_path) == 0;
+    }
+
+public:
+    const char* const m_path;  // the style file; a string literal
 };
 IMPLEMENT_DYNAMIC(FUZZ_OWNER, KOBJ)
 IMPLEMENT_KCLASS(FUZZ_OWNER, "fzow")
@@ -49,6 +59,66 @@
     titler_fuzz::Setup();
     register_kclass(KCLASS_RECORD(FUZZ_OWNER));
     RASTER::Current().SetSize(720, 576, 4.0 / 3.0);
+}
+
+// Writes the bytes as the owner's style file and registers the descriptors stored in it; FALSE
+// when the file cannot be written.
+BOOL AddStyleFile(GLYPH_MGR& mgr, STYLE_DOC* style, FUZZ_OWNER* owner, const uint8_t* bytes,
+                  size_t n) {
+    if (!fuzz_kit::WriteInput(owner->m_path, bytes, n))
+        return FALSE;
+    style->SetPathName(owner->m_path, FALSE);
+    Guarded([&] {
+        CFile file(owner->m_path, CFile::modeRead);
+        ARCHIVE ar(style, &file, CArchive::load);
+        mgr.AddStyleGlyphs(ar, owner, 1);
+    });
+    return TRUE;
+}
+
+// Each two bytes of the script are one step: the operation, and what it is done to.
+void RunUpkeep(GLYPH_MGR& mgr, FUZZ_OWNER* first, FUZZ_OWNER* second, const uint8_t* script,
+               size_t length) {
+    std::vector<KPTR<GLYPH_DESC>> held;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const size_t pick = script[i + 1];
+        FUZZ_OWNER* owner = pick % 2 ? second : first;
+        const KOBLIST& lru = mgr.GetRecentlyUsed();
+        POSITION pos = lru.GetHeadPosition();
+        for (size_t skip = pos ? pick % lru.GetCount() : 0; skip; --skip)
+            lru.GetNext(pos);
+        // Not counted here: only the script's own references keep a descriptor from eviction.
+        GLYPH_DESC* desc = pos ? static_cast<GLYPH_DESC*>(lru.GetNext(pos)) : nullptr;
+        Guarded([&] {
+            switch (script[i] % 6) {
+            case 0:
+                if (desc)
+                    held.push_back(desc);
+                if (!held.empty())
+                    mgr.ObtainGlyph(held[pick % held.size()]);
+                break;
+            case 1:
+                if (!held.empty())
+                    held.pop_back();
+                break;
+            case 2:
+                if (desc)
+                    mgr.Evict(desc);
+                break;
+            case 3:
+                mgr.ReleaseFile(owner->GetFileName());
+                break;
+            case 4:
+                mgr.ReleaseMatching(owner);
+                break;
+            default:
+                mgr.ReleaseUnused();
+                mgr.EnforceLimit();
+                break;
+            }
+        });
+        Guarded([&] { mgr.CheckConsistency(); });
+    }
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
     (void)ready;
     if (size < 1)
         return 0;
-    const int mode = data[0] % 6;
+    const int mode = data[0] % 7;
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
     static KGEN_DOC* title = new KGEN_DOC;
@@ -96,14 +166,9 @@
         break;
     }
     case 4: {
-        if (!fuzz_kit::WriteInput("C:\\fuzz.sty", body, n))
-            break;
         KPTR<FUZZ_OWNER> owner = new FUZZ_OWNER;
-        Guarded([&] {
-            CFile file("C:\\fuzz.sty", CFile::modeRead);
-            ARCHIVE ar(style, &file, CArchive::load);
-            mgr.AddStyleGlyphs(ar, owner, 1);
-        });
+        if (!AddStyleFile(mgr, style, owner, body, n))
+            break;
         // Every registered letter asked for: its glyph read from the file or begun.
         std::vector<KPTR<GLYPH_DESC>> registered;
         const KOBLIST& lru = mgr.GetRecentlyUsed();
@@ -114,6 +179,25 @@
         Guarded([&] { mgr.CheckConsistency(); });
         break;
     }
+    case 6: {
+        // The script's length, the first file's size in two bytes, the script, the two files.
+        if (n < 3)
+            break;
+        const uint8_t* script = body + 3;
+        const size_t length = std::min<size_t>(body[0], n - 3);
+        const uint8_t* files = script + length;
+        const size_t left = n - 3 - length;
+        const size_t firstSize = std::min<size_t>(body[1] | body[2] << 8, left);
+        KPTR<FUZZ_OWNER> first = new FUZZ_OWNER;
+        KPTR<FUZZ_OWNER> second = new FUZZ_OWNER(kSecondStyle);
+        if (!AddStyleFile(mgr, style, first, files, firstSize) ||
+            !AddStyleFile(mgr, style, second, files + firstSize, left - firstSize))
+            break;
+        RunUpkeep(mgr, first, second, script, length);
+        // No later input finds this one's second file.
+        Guarded([&] { CFile::Remove(kSecondStyle); });
+        break;
+    }
     default: {
         // The input is the style file; its first four bytes the stored glyph's offset.
         if (n < 4 || !fuzz_kit::WriteInput("C:\\fuzz.sty", body, n))
